BM_RefreshManifest reports peak_rss_mb and peak_rss_growth_mb from a process that has already built the whole test library. The high-water mark is therefore set before the refresh begins, and the growth can read as zero. There is also no figure for what an agent spends to get its manifest when it starts with one already stored.

We want time and peak memory for the first manifest of a fresh process, obtained by a refresh, from the stored decoded form and from the stored text, with the two stored starts compared as a ratio. The two misleading counters should leave BM_RefreshManifest.

The peak figures in BM_RefreshManifest come from peakRSSKiB, which returns ru_maxrss for the current process. That value is a high-water mark: it rises when the process grows and does not come down when memory is freed. It is only useful if nothing large has happened in the process before the measured work.

Here something large always has. The text that the server hands out comes from manifestText, whose static is filled by bigManifest in this same process, and the final counters divide body.size() from that same text. Building the library means holding the records and then their encoded JSON, so by the time the loop starts the mark is probably already near or above what a refresh needs.

An example with assumed sizes shows the effect. Say building the library takes the process to 400 MB, and a refresh on its own would take a small process from 20 MB to 220 MB. Under the present lines, before is 400 MB, the refresh may fit within memory the process has already used, and the mark stays at 400 MB. peak_rss_mb then says 400 and peak_rss_growth_mb says 0. Neither number describes the refresh.

With the new lines the same refresh runs in a process that has never built the library. The mark reads 20 MB after the store is open and the agent is made, and 220 MB after the manifest is held. The counters become refresh_peak_rss_mb at 220 and refresh_peak_rss_growth_mb at 200, which is the answer the old counters were meant to give.

The second gap is the start. The manifest store keeps a decoded form beside the text, and the first call to Current after a start reads that form, or decodes the text if the form is absent. That stored form exists to make a start cheap, so its benefit deserves a number. Both cases need a process that has not yet held a manifest, which is the same condition an honest peak needs, so one child mode can serve all three measurements.

I considered subtracting a better baseline in BM_RefreshManifest, or moving the peak reading earlier. Neither works, because the text has to exist before the server can serve it, and a high-water mark cannot be wound back by reading it at another moment. The program already restarts itself with --agent-resident to measure memory cleanly, so a second such mode, --first-manifest, fits the way it works. It is handled in main before the benchmark library is initialised, and the library is never built on that path.

The source of the peak matters too. On Linux, ru_maxrss survives an exec, and a spawned child can start with the size of the parent that launched it. Since the parent here is the very process that built the library, using getrusage in the child would bring the same error back. VmHWM in /proc/<pid>/status belongs to the address space created by the exec, so it starts afresh. residentKiB already parses that file for VmRSS, so I generalise the parsing into statusKiB with the field name as an argument and keep residentKiB as a thin wrapper. settledKiB gets the same value it gets today.

The child takes the way, the server's URL and the state directory. For "refresh" it stores a device token and runs refreshOnce before asking for the current manifest. For "packed" it only asks. For "text" it first deletes the entry under kManifestPacked, and it does so before the first peak reading and before the clock starts, so the deletion is not counted in the time. A start from the text also stores the decoded form again, and that stays inside the measured time because a real start pays for it as well.

The order within an iteration is deliberate. The state directory is removed, the refresh fills it, the packed start reads what the refresh stored, and the text start comes last because it deletes the decoded form. Each iteration begins from an empty directory, so no iteration depends on what the text start left behind. The parent never opens the store itself, so there is no second connection to the database while a child runs.

A ratio between the two starts is only meaningful if the packed start really used the stored form. If the store ever rejected it, Current would fall back to the text and the two timings would quietly become alike. The child therefore prints Decodes() as well, and the benchmark reports it for each way. I expect packed_decodes to be 0, and a value above 0 would tell the reader that the comparison is void. I report it as a counter and do not fail on it, since a benchmark's job is to show the figure.

Failure has to be visible as well. The child returns 1 when the store does not open, the deletion fails, the refresh fails or no manifest is held. The parent treats a nonzero status, or output that does not parse into four numbers, as a failure, skips the benchmark with an error and leaves the loop. The remaining ways of that iteration are not run, because they would work on a directory in an unknown state.

These are warm starts: the database file was written moments earlier, so it is probably still in the kernel's page cache. That is acceptable for comparing the two stored forms, but the times are not what a player sees after a reboot. The time is taken inside the child around the work itself, so starting the process and opening the store are excluded, while the benchmark's own time column includes them.

Anyone who reads the output will notice that peak_rss_mb and peak_rss_growth_mb disappear from BM_RefreshManifest, and that the same quantities appear in BM_FirstManifestOfFreshProcess with a refresh_ prefix. I prefer that to keeping the old names beside corrected ones, because two peaks for one refresh would invite the reader to trust the wrong one. The timing loop of BM_RefreshManifest and its manifest_mb counter stay as they are. peakRSSKiB has no purpose left and goes.

A check after the change should run the new benchmark by itself and then together with the others. The peak counters should be close in both runs, since the parent's history no longer reaches them. It should also confirm that packed_decodes is 0 and that text_decodes is at least 1. The opening comment lists what is measured, so it has to name the new measurement too.

@@ -1,7 +1,9 @@
 // The cost of the manifest: one full refresh (fetch, decode, store, emergency pool), a refresh
 // the server answers 304, the decode beside a tokenizer pass that builds nothing, a rebuild from
-// the shared decoded manifest, `plan` beside Python's json.load, and the agent's resident memory
-// after a sync beside an idle mpv's. The manifest is a large library: 20,000 music items, 500
+// the shared decoded manifest, `plan` beside Python's json.load, the agent's resident memory
+// after a sync beside an idle mpv's, and what a fresh process spends, in time and peak memory, on
+// its first manifest: by a refresh, from the stored decoded form and from the stored text.
+// The manifest is a large library: 20,000 music items, 500
 // slides, 300 campaigns and their 41,800 assets, about 15 MB of JSON, served by the fake
 // management server on 127.0.0.1. Each comparison is measured side by side in the same run and
 // reported as a ratio counter.
@@ -106,12 +108,6 @@
   return agent::ManifestLoop(deps, clock).Refresh(base::Context::Background());
 }
 
-long peakRSSKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
 const std::string& manifestText() {
   static const std::string text = bigManifest();
   return text;
@@ -131,7 +127,6 @@
       agent::Agent::Create({.version = "bench", .state = store.get(), .client = &cl, .log = base::Logger::Discard()});
   (void)store->Set("device_token", "t");
 
-  long before = peakRSSKiB();
   for (auto _ : bs) {
     bs.PauseTiming();
     (void)store->Set("manifest_etag", "");  // a full fetch every time
@@ -143,8 +138,6 @@
     }
   }
   bs.counters["manifest_mb"] = static_cast<double>(body.size()) / (1 << 20);
-  bs.counters["peak_rss_mb"] = static_cast<double>(peakRSSKiB()) / 1024;
-  bs.counters["peak_rss_growth_mb"] = static_cast<double>(peakRSSKiB() - before) / 1024;
   a.reset();
   (void)store->Close();
   fs::remove_all(dir);
@@ -313,13 +306,18 @@
 
 // ---- resident memory beside an idle mpv ----
 
-long residentKiB(pid_t pid) {
+// A size the kernel reports for a process: "VmRSS:" is what it holds now, "VmHWM:" the most it has
+// held since its exec. The ru_maxrss of getrusage would not do for the peak of a child: it survives
+// an exec, so it can carry the size of the process that spawned the child.
+long statusKiB(pid_t pid, std::string_view field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(f, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
 
 // The resident size once it stops changing (mpv settles within a second or two of its start).
 long settledKiB(pid_t pid) {
@@ -401,10 +399,98 @@
 }
 BENCHMARK(BM_ResidentBesideIdleMpv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- the first manifest of a fresh process ----
+
+// In a fresh process (this program started again with --first-manifest WAY URL DIR): gets the
+// manifest once and prints the seconds that took, the peak resident size before and after it, and
+// how many texts were decoded. WAY is "refresh" (fetched from URL and stored in DIR), "packed"
+// (read from the decoded form stored in DIR) or "text" (decoded from the text stored in DIR, the
+// decoded form being deleted first).
+int firstManifest(const std::string& way, const std::string& url, const std::string& dir) {
+  auto store = state::OpenState(dir);
+  if (!store) return 1;
+  if (way == "refresh") (void)(*store)->Set("device_token", "t");
+  if (way == "text") {
+    if (auto st = (*store)->Delete(agent::Store::kManifestPacked); !st) return 1;
+  }
+  client::Client cl(url);
+  auto a =
+      agent::Agent::Create({.version = "bench", .state = store->get(), .client = &cl, .log = base::Logger::Discard()});
+  const long before = statusKiB(getpid(), "VmHWM:");
+  auto t0 = Clock::now();
+  if (way == "refresh") {
+    if (auto st = refreshOnce(*a); !st) return 1;
+  }
+  auto held = a->Manifests().Current();
+  const double took = seconds(Clock::now() - t0);
+  if (!held.manifest) return 1;
+  std::printf("%.6f %ld %ld %llu\n", took, before, statusKiB(getpid(), "VmHWM:"),
+              static_cast<unsigned long long>(a->Manifests().Decodes()));
+  return 0;
+}
+
+// Sums over the iterations of one way to the first manifest.
+struct FirstCost {
+  double took = 0;    // seconds
+  double peak = 0;    // KiB
+  double growth = 0;  // KiB above the peak before the manifest was asked for
+  double decodes = 0;
+};
+
+// Runs one fresh process and adds its figures to sum; false when it failed.
+bool addFirstManifest(const std::string& way, const std::string& url, const fs::path& dir, FirstCost& sum) {
+  auto c = spawn({"/proc/self/exe", "--first-manifest", way, url, (dir / "state").string()}, dir / "first.out");
+  if (c.status != 0) return false;
+  std::istringstream out(c.out);
+  double took = 0, before = 0, peak = 0, decodes = 0;
+  if (!(out >> took >> before >> peak >> decodes)) return false;
+  sum.took += took;
+  sum.peak += peak;
+  sum.growth += peak - before;
+  sum.decodes += decodes;
+  return true;
+}
+
+// Each way runs in a process of its own, because this one has built the whole library and its
+// peak says nothing about an agent's. The time is taken inside the child, without its start.
+void BM_FirstManifestOfFreshProcess(benchmark::State& bs) {
+  fs::path dir = fs::temp_directory_path() / ("manifest-first-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fakes::FakeServer server;
+  server.SetManifest(manifestText(), "\"big\"");
+  const std::string url = server.URL();
+  FirstCost refresh, packed, text;
+  for (auto _ : bs) {
+    fs::remove_all(dir / "state");
+    // In this order: the refresh stores what the two starts read, and the start from the text
+    // deletes the decoded form that the packed start needs.
+    if (!addFirstManifest("refresh", url, dir, refresh) || !addFirstManifest("packed", url, dir, packed) ||
+        !addFirstManifest("text", url, dir, text)) {
+      bs.SkipWithError("first manifest of a fresh process failed");
+      break;
+    }
+  }
+  double n = static_cast<double>(bs.iterations());
+  auto report = [&](const std::string& way, const FirstCost& sum) {
+    bs.counters[way + "_ms"] = 1000 * sum.took / n;
+    bs.counters[way + "_peak_rss_mb"] = sum.peak / n / 1024;
+    bs.counters[way + "_peak_rss_growth_mb"] = sum.growth / n / 1024;
+    bs.counters[way + "_decodes"] = sum.decodes / n;  // above 0 for "packed": the stored form was not used
+  };
+  report("refresh", refresh);
+  report("packed", packed);
+  report("text", text);
+  bs.counters["text_per_packed"] = text.took / packed.took;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstManifestOfFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--agent-resident") return agentResident(argv[2], argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == "--first-manifest") return firstManifest(argv[2], argv[3], argv[4]);
   // The library the benchmarks work on, for looking at it or timing other tools on it.
   if (argc == 3 && std::string_view(argv[1]) == "--write-manifest") {
     return (std::ofstream(argv[2], std::ios::binary) << manifestText()) ? 0 : 1;
